Several sIniText tests claim that comment lines and stray lines are skipped, but their input could not show a failure. The comments in the INI texts contain no '=', so they would yield no key even if the parser ignored the ';' rule. The stray-line test never looks for the stray keys, and the integer test cannot tell an unreadable value from a lost line. Make these tests fail when such a rule breaks, in both line modes for comments, including a commented-out section header. Keep every existing check, and leave the parser alone.

The weakness is in the test inputs, not in the parser. TsIniText skips lines starting with ';', and it takes a key only from a line that has an '='. Those are two separate rules, and the comment lines in the present fixtures trip both at once. A line such as "; a comment" has no '=', so it produces no key whether or not the parser recognises the semicolon. The expected results are then the same for a correct parser and for one that has lost its comment rule.

The AsWritten test shows this most clearly. Its fixture holds "  ; not a comment", and the point of that line is that leading blanks count, so the semicolon is not at the start and the line is ordinary text. Yet ReadSection("B") is expected to give "K", "SPACED " and "TAIL", which is also what a parser that wrongly trimmed the line and dropped it as a comment would give. With "  ; not a comment=6" the two readings separate. A correct parser lists a fourth key, "  ; not a comment", with the value "6", while one that trims first lists only three keys.

The trimmed test needs the mirror image. Its "  ; a comment" becomes "  ; a comment = 8", and I put a tab-indented ";OFF=9" beside it, because this mode strips tabs as well as blanks. The expected list for section B stays "K", "SPACED", "TAB". If the parser tested for ';' before trimming, the keys "; a comment" and ";OFF" would now appear and the check would fail. With the present input the same mistake passes unnoticed.

In the first test the only comment stands above every section, so it is harmless for two reasons: it has no '=', and there is no section to receive a key. I place ";OFF=1" between COLOR and HotColor, and ";OFF=2" between X and FONTCOLOR. The existing list for "BUTTON" then covers the CRLF part of the text, and a matching list for "edit" covers the part with plain line feeds. The AsWritten fixture gets a ";OFF=5" at the very start of a line too, since the header comment states the semicolon rule for both modes.

A commented-out section header is the other form of comment that matters in practice, because it decides where the following keys belong. I give it a small test of its own that runs in both modes. For "[A]\nK=1\n;[B]\nL=2\n" the only section is "A", its keys are "K" and "L", and L reads "2". Both modes must agree here, as the text has no blanks around any line or name, so one loop over the two TsIniLines values is enough.

The test for lines outside sections has a different gap: it contains the right kind of line but never asks about it. "X=1" stands before any section and "junk" has no '=', yet only the section list and the value of K are checked. A parser that carried X over into B would pass. I look up X and junk in B and expect neither. I also put "Y=2" after the unclosed "[A", because a key there is still outside any section and must not turn up in B either.

In that test I look the keys up by name and do not compare the whole key list of B. The fixture also contains "=5", and the header comment does not say whether a line with nothing before its '=' leaves an entry with an empty key. That would have to be checked in the parser first, and a test meant to pin down documented rules should not settle it by accident.

The integer table has a related ambiguity. ReadInteger returns -5 for "", "x" or "0x" because the value is not a number, but it would also return -5 if the line had been lost and K did not exist. Asking ValueExists("S", "K") in the loop rules out the second explanation. For the empty value this relies on "K=" being a key with an empty value, which follows from the header's definition of a key as the text before the first '=' and a value as the rest of the line.

I considered rewriting the fixtures as one separate test per rule, but the existing tests already state the right intentions in their names and comments, and their expected lists become effective once the input can violate them. Changing the inputs in place therefore keeps every current check and makes some of them stricter. Nothing outside the tests has to change, because each new expectation follows from the rules the header documents.

@@ -7,10 +7,12 @@
 
 TEST(sIniText, KeepsSectionAndKeyOrderAndFindsNamesWithoutCase) {
   const TsIniText ini(
-      "; a comment\r\n[Button]\r\nCOLOR=123\r\nHotColor=$FF\r\nCOLOR=5\r\n\r\n[EDIT]\nX=1\n"
-      "FONTCOLOR=0x10\n");
+      "; a comment\r\n[Button]\r\nCOLOR=123\r\n;OFF=1\r\nHotColor=$FF\r\nCOLOR=5\r\n\r\n"
+      "[EDIT]\nX=1\n;OFF=2\nFONTCOLOR=0x10\n");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Button", "EDIT"}));
+  // The ";OFF" lines have an '=', so only the ';' keeps them out of the keys.
   EXPECT_EQ(ini.ReadSection("BUTTON"), (std::vector<std::string>{"COLOR", "HotColor"}));
+  EXPECT_EQ(ini.ReadSection("edit"), (std::vector<std::string>{"X", "FONTCOLOR"}));
   EXPECT_EQ(ini.ReadInteger("button", "color", -1), 123);  // the first value stays
   EXPECT_EQ(ini.ReadInteger("BUTTON", "HOTCOLOR", -1), 255);
   EXPECT_EQ(ini.ReadInteger("EDIT", "FONTCOLOR", -1), 16);
@@ -22,7 +24,8 @@
 // The manager's CommonSections text: lines count as written, blanks included.
 TEST(sIniText, AsWrittenTakesLinesUnchangedAndARepeatedSectionAsASecondOne) {
   const TsIniText ini(
-      "[ A ]\nK=1\n[B]\nK=2\nSPACED = 7 \nTAIL=x \n  ; not a comment\n [C]\n[b]\nK=3\nONLY=4\n",
+      "[ A ]\nK=1\n[B]\nK=2\n;OFF=5\nSPACED = 7 \nTAIL=x \n  ; not a comment=6\n [C]\n"
+      "[b]\nK=3\nONLY=4\n",
       TsIniLines::AsWritten);
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{" A ", "B", "b"}));
   EXPECT_EQ(ini.ReadString(" A ", "K", "?"), "1");
@@ -30,7 +33,12 @@
   // The first of two sections of one name answers; the second's keys are not merged.
   EXPECT_EQ(ini.ReadString("b", "K", "?"), "2");
   EXPECT_EQ(ini.ReadString("B", "ONLY", "?"), "?");
-  EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"K", "SPACED ", "TAIL"}));
+  // A ';' makes a comment only as the first character; after blanks it is part of a key.
+  EXPECT_EQ(ini.ReadSection("B"),
+            (std::vector<std::string>{"K", "SPACED ", "TAIL", "  ; not a comment"}));
+  EXPECT_EQ(ini.ReadString("B", "  ; not a comment", "?"), "6");
+  EXPECT_FALSE(ini.ValueExists("B", "; not a comment"));
+  EXPECT_FALSE(ini.ValueExists("B", ";OFF"));
   // A key is all before the '=', its value all after it.
   EXPECT_EQ(ini.ReadString("B", "SPACED", "?"), "?");
   EXPECT_EQ(ini.ReadString("B", "SPACED ", "?"), " 7 ");
@@ -42,11 +50,15 @@
 // and tabs, so a skin written with "KEY = value" reads as "KEY=value".
 TEST(sIniText, TrimmedDropsBlanksAndTabsAroundLinesNamesKeysAndValues) {
   const TsIniText ini(
-      "[ A ]\nK=1\n\t[B]  \nK=2\nSPACED = 7 \nTAB\t=\tx\t\n  ; a comment\n \t \n"
+      "[ A ]\nK=1\n\t[B]  \nK=2\nSPACED = 7 \nTAB\t=\tx\t\n"
+      "  ; a comment = 8\n\t;OFF=9\n \t \n"
       "[b]\nK=3\nONLY=4\n");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B", "b"}));
   EXPECT_EQ(ini.ReadString("A", "K", "?"), "1");
+  // Trimming comes before the look for a ';', so an indented comment gives no key.
   EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"K", "SPACED", "TAB"}));
+  EXPECT_FALSE(ini.ValueExists("B", "; a comment"));
+  EXPECT_FALSE(ini.ValueExists("B", ";OFF"));
   EXPECT_EQ(ini.ReadInteger("B", "SPACED", -1), 7);
   EXPECT_EQ(ini.ReadString("B", "TAB", "?"), "x");
   EXPECT_EQ(ini.ReadString("B", "ONLY", "?"), "?") << "the first of two sections answers";
@@ -69,14 +81,30 @@
                {"99999999999", -5}};
   for (const auto& c : cases) {
     const TsIniText ini(std::string("[S]\nK=") + c.value + "\n");
+    // The key is there, so a default comes from its value and not from a lost line.
+    EXPECT_TRUE(ini.ValueExists("S", "K")) << c.value;
     EXPECT_EQ(ini.ReadInteger("S", "K", -5), c.expected) << c.value;
   }
 }
 
+// The keys after a commented-out section line stay in the section above it.
+TEST(sIniText, ACommentedOutSectionLineStartsNoSection) {
+  for (const TsIniLines lines : {TsIniLines::Trimmed, TsIniLines::AsWritten}) {
+    const TsIniText ini("[A]\nK=1\n;[B]\nL=2\n", lines);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"K", "L"}));
+    EXPECT_EQ(ini.ReadString("A", "L", "?"), "2");
+    EXPECT_FALSE(ini.SectionExists("B"));
+  }
+}
+
 TEST(sIniText, LinesOutsideSectionsAndWithoutEqualsAreIgnored) {
-  const TsIniText ini("X=1\n[A\n[B]\njunk\n=5\nK=v=w\n");
+  const TsIniText ini("X=1\n[A\nY=2\n[B]\njunk\n=5\nK=v=w\n");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(ini.ReadString("B", "K", ""), "v=w");
+  EXPECT_FALSE(ini.ValueExists("B", "X")) << "stands before any section";
+  EXPECT_FALSE(ini.ValueExists("B", "Y")) << "a line without its ']' starts no section";
+  EXPECT_FALSE(ini.ValueExists("B", "junk")) << "has no '='";
 }
 
 TEST(sIniText, SkipsAByteOrderMarkBeforeTheFirstSection) {
